The settings table is checked at build time for its save order and for lists without values, but other rows that contradict themselves still compile. A row can have a default number outside its own range or list of values, a control that cannot hold its type, or a registry value name that differs from another only in ASCII letter case. Such a slip only shows up later, as a wrong preference at run time. The build should refuse these three mistakes as well, and for a bad default it should name the setting. Loading, saving and validation must behave as they do today.

The settings record is made from one table, so a wrong row is wrong everywhere: in the record, in loading and saving, and in the Preferences window. Two static assertions guard the table today. SavePositionsArePlaces makes sure the save positions are distinct, and ListValuesHaveTheirValues makes sure a ListValue row has values. A row can satisfy both and still contradict itself, and I see three ways for that to happen that the compiler can catch.

The first is the default. A stored value that fails a checked setting's valid values loads as the default, so the default has to be valid itself. Suppose someone gives PrintOrientation the default 4. Its range is 0 to kPrintOrientationCount - 1, which is 0 to 3. Today that compiles, and Holds(4) returns false for the very value the program falls back to. With the new check, WithinLimits returns false for 4 and the build stops with a message that contains "the default of PrintOrientation".

The second is the control. MakeSetting fills only the member pointer that matches the row's type and leaves the other two null. An OnOff row shown as ListIndex therefore has a null integer pointer, and the code that shows the row in the window probably goes through that pointer. ControlFits ties Check to OnOff and Edit to Text, and it leaves OwnCode free because that code handles the language text as well as the font size. Every other control holds a number. I put those in the default branch, so a new kind of control counts as numeric until someone says otherwise, and a wrong guess fails the build as soon as a row of another type uses it.

The third is the name. The macro turns each name into a struct field, so the compiler already rejects two identical names. It accepts PrintCopies next to Printcopies, though, and the registry treats those as one value, so the two settings would overwrite each other. The new check compares every pair with ASCII letters in upper case. AsciiSameText would be the obvious helper, but it is not constexpr, so I need a small constexpr letter function here. ASCII is enough for the plain English identifiers used as names.

For the defaults I expand VORLANE_SETTINGS once more instead of building a Preferences object in a constant expression. That object has std::string members, and using it at compile time would depend on how far the standard library supports constexpr strings. Expanding the table hands me the literal default directly, and it lets each assertion carry its own setting's name. Text defaults go to an overload that accepts anything, and true and false promote to int32_t and are checked against 0 and 1.

Holds itself cannot run in a static assertion, because the header declares it without constexpr and it calls KeyListOffers, which is an ordinary function. I do not want the range rule written twice, so the range and list part moves into WithinLimits and Holds calls it. The results stay the same. For the values 1, 2 and 4, Holds(3) is inside the range but not in the list, so it is false before and after. Holds(5) fails on the range, and a value that fails either test still never reaches KeyListOffers.

That leaves one limit. For a key code, the build checks only that the default lies between 0 and kHighestListedKey, not that the key list really offers it. The comment on WithinLimits says so. The current default 0x2C is within that range, and a unit test can cover the rest by calling Holds on the default of every integer setting.

Nothing changes for callers, since the new code besides Holds and the WithinLimits it calls runs only in the compiler. Every present row has to satisfy the new rules, and going through the table I find that each one does. An assertion that fails cannot be part of a passing test, so the tests should pin Holds: both ends of a range, a gap in a list such as 3, and a key code inside the range that the list does not offer.

@@ -1,4 +1,6 @@
 #include "core/settings/preferences.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,21 @@
 }
 static_assert(SavePositionsArePlaces(), "each setting has a place of its own in the save order");
 
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The registry takes names that differ only in letter case for one value.
+constexpr bool NamesDifferBeyondCase() {
+  for (size_t row = 0; row < kSettingCount; ++row) {
+    const std::string_view name = kSettings[row].name;
+    for (size_t other = row + 1; other < kSettingCount; ++other) {
+      const std::string_view otherName = kSettings[other].name;
+      if (std::ranges::equal(name, otherName, {}, UpperLetter, UpperLetter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDifferBeyondCase(), "each setting has a registry value name of its own, whatever the letter case");
+
 constexpr bool ListValuesHaveTheirValues() {
   return std::ranges::none_of(kSettings, [](const Setting& setting) {
     return setting.shown == SettingShown::ListValue && setting.valid.only.empty();
@@ -20,12 +37,39 @@
 }
 static_assert(ListValuesHaveTheirValues(), "a list of values has its values in the settings table (OneOf)");
 
+constexpr bool ControlFits(const Setting& setting) {
+  switch (setting.shown) {
+    case SettingShown::Check:
+      return setting.type == SettingType::OnOff;
+    case SettingShown::Edit:
+      return setting.type == SettingType::Text;
+    case SettingShown::OwnCode:
+      return true;
+    default:  // every other control holds a number
+      return setting.type == SettingType::Integer;
+  }
+}
+static_assert(std::ranges::all_of(kSettings, ControlFits), "each setting is shown by a control that holds its type");
+
+// Within the range and, when given, one of the only values. Whether the key
+// list offers a key code is left to Holds.
+constexpr bool WithinLimits(const ValidValues& valid, int32_t value) {
+  if (value < valid.lowest || value > valid.highest) return false;
+  return valid.only.empty() || std::ranges::find(valid.only, value) != valid.only.end();
+}
+
+constexpr bool DefaultFits(int32_t fallback, const ValidValues& valid) { return WithinLimits(valid, fallback); }
+constexpr bool DefaultFits(const char*, const ValidValues&) { return true; }  // any text will do
+
+#define VORLANE_DEFAULT_CHECK(name, kind, fallback, save, control, shown, valid) \
+  static_assert(DefaultFits(fallback, valid), "the default of " #name " is within its valid values");
+VORLANE_SETTINGS(VORLANE_DEFAULT_CHECK)
+#undef VORLANE_DEFAULT_CHECK
+
 }  // namespace
 
 bool ValidValues::Holds(int32_t value) const {
-  if (value < lowest || value > highest) return false;
-  if (!only.empty() && std::ranges::find(only, value) == only.end()) return false;
-  return !keyCode || KeyListOffers(value);
+  return WithinLimits(*this, value) && (!keyCode || KeyListOffers(value));
 }
 
 Preferences DefaultPreferences(const std::string& currentPrinter) {
